TPack stores whatever components it is given, even when the pack would end up containing itself. That happens directly, when the pack's own code is among its components, or through other stored packs, when a component is a pack that already holds this one. Such a pack has no real content, and its cost price feeds on itself. Save and Update should refuse it with an error before anything is written, and the message should show the chain of codes that leads back to the pack. Packs that do not loop must be stored as today, and correcting a loop already stored must be possible.

Save and Update both go through GuardarArticulo, which opens a query on the statement's database and transaction, calls CalcularPrecioCoste and then deals with the pack's article. Nothing there looks at which articles the components are. A component is identified only by an article code, and a pack has an article under its own code, so a pack can legitimately be a component of another pack. The same freedom lets a pack be a component of itself, and the present code stores that without complaint.

The harm shows in the cost. CalcularPrecioCoste adds up each component's cost price times its factor and stores the sum as the cost of the pack's article. Take pack "P1" with article "A" at cost 10 and factor 1, plus "P1" itself at cost 10 and factor 1. The sum is 20, and that becomes the cost of "P1". If the pack is then read again with the new cost and updated, the sum is probably 30, and it keeps growing with each round although nothing was changed.

The indirect case is harder to notice. Suppose ARTPACK already has a row with pack_ "P2" and articulo_ "P1", and somebody now gives "P1" the component "P2". Neither pack looks wrong alone, but each contains the other. A comparison of the pack's code with its own component list would not catch this, so the check has to follow the stored component rows as well.

I can follow those rows in two directions. Going down from each component means at least one select per component on every save, and most components are plain articles that hold nothing. Going up from the pack, by asking which packs hold this code, takes a single select when no other pack holds it, which should be the usual situation. A loop exists exactly when one of the packs reached on the way up is among the components about to be stored. I therefore climb.

A single recursive query in the database is the other candidate. It behaves badly precisely when the data already has loops, because the recursion does not stop by itself. A loop in C++ with a map of the codes already seen ends in every case, since each code is queued at most once. That same map records, for each pack found, the code through which it was reached, which is what I need to write the chain in the message.

The pack itself goes into the map before the climb starts, and this matters for Update. At that moment the pack's own rows in ARTPACK are still the old ones, and they are about to be replaced. If "P1" is stored with "P2" and "P2" with "P1", the climb from "P1" finds "P2", then finds "P1" as the holder of "P2" and skips it. Updating "P1" without "P2" in its list is accepted, so a loop stored earlier can be corrected. A stored row in which "P1" holds itself is skipped in the same way.

Codes need the same comparison that the database makes. A CHAR column reads with its trailing blanks, and in SQL those blanks do not count when two codes are compared. TArticulo::ClaveDeCodigo gives the key for this, so I pass the pack's code, the component codes and the codes read from ARTPACK through it. Comparing the raw strings could miss a loop merely because one side is padded.

The check belongs at the start of GuardarArticulo, ahead of CalcularPrecioCoste. Both writing methods call it before anything else, so one call covers them. A refused pack leaves no article, PACK or ARTPACK row behind, and its article's cost price in memory is not recomputed either. The check uses a query of its own, so the one that GuardarArticulo opens for the article still starts with empty SQL. It runs in the statement's transaction, so rows written earlier in that transaction and not yet committed are taken into account.

The error is a plain qv::Exception, the type the database errors already derive from, so code that catches Exception around a save also handles this one. For the direct case the text is "El pack P1 no puede contenerse a sí mismo: P1 > P1". For the indirect case it ends in "P1 > P2 > P1". The chain matters because with longer ones the user needs to know which pack in the middle to change. Climbing level by level reports a shortest chain.

The cost for ordinary packs is small. A pack without components returns before any query is made, and a pack that lists its own code is refused without reading the database. Otherwise there is one select for the pack, plus one for each pack found above it. The select filters on articulo_, which probably has an index through its reference to ARTICULO, though that still has to be checked in the schema.

Some limits remain. Only ARTPACK is followed, so the check speaks about packs and not about other kinds of kit. Two sessions that each store one half of a loop at the same time may not see each other's rows, and preventing that would take a lock on the table, which seems out of proportion here. Callers notice one thing: Save and Update can now raise this error for a looping pack.

A test should save a pack that lists its own code, expect the exception, and confirm that PACK and ARTICULO have no row for it. A second should store "P2" holding "P1", then update "P1" with "P2" and compare the chain in the message. I also want a case with a harmless nested pack, one where two unrelated packs already hold each other so that the climb has to end, and one that writes a loop straight into ARTPACK and then removes it through Update.

@@ -1,10 +1,17 @@
 /*
  * Keeps a pack in three places: its PACK row, its component rows in ARTPACK and the article it
- * carries. Save and Update write the article first, then the PACK row, then the components.
+ * carries. Save and Update write the article first, then the PACK row, then the components; before
+ * any of it they refuse a pack that would contain itself, directly or through other packs.
  * Consulta reads the pack together with its components, CargarComponentes reloads the components
  * alone, and the two Leer methods take code and name from a row that is already open.
  */
 #include "business/commercial/Pack.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Familia.h"
@@ -12,6 +19,7 @@
 #include "business/catalogue/Marca.h"
 #include "business/framework/Sentencia.h"
 #include "business/commercial/Carga.h"
+#include "platform/runtime/Exception.h"
 
 namespace qv::business {
 
@@ -22,6 +30,62 @@
 std::string LeerTexto(TDataSet* ds, const char* alias, const char* columna) {
   if (auto* f = ds->FindField(alias)) return f->AsString();
   return ds->FieldByName(columna).AsString();
+}
+
+// The codes by which `pack` would contain itself if it held `componentes`, starting and ending with
+// the pack; empty when it would not. Climbs from the pack to the stored packs that hold it, which
+// takes a single select for a pack that no other one holds. All codes are keys of ClaveDeCodigo.
+std::vector<std::string> BuscarCiclo(TIBQuery* query, const std::string& pack,
+                                     const std::set<std::string>& componentes) {
+  if (componentes.count(pack) > 0) return {pack, pack};
+  // For each pack found, the code it holds on the way down to `pack`. The pack is in from the
+  // start, so its own stored rows, which are about to be replaced, are never followed.
+  std::map<std::string, std::string> contenido;
+  contenido.emplace(pack, pack);
+  std::vector<std::string> pendientes;
+  pendientes.push_back(pack);
+  query->Close();
+  query->SQL().Clear();
+  query->SQL().Add("SELECT pack_ FROM ARTPACK WHERE articulo_ = :articulo_ ORDER BY pack_");
+  for (std::size_t i = 0; i < pendientes.size(); ++i) {
+    // A copy: the list grows while the rows are read.
+    const std::string actual = pendientes[i];
+    query->Close();
+    query->ParamByName("articulo_").SetString(actual);
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      const std::string contenedor =
+          TArticulo::ClaveDeCodigo(query->FieldByName("pack_").AsString());
+      // Already seen: loops stored among other packs end here.
+      if (!contenido.emplace(contenedor, actual).second) continue;
+      if (componentes.count(contenedor) > 0) {
+        std::vector<std::string> ciclo;
+        ciclo.push_back(pack);
+        for (std::string c = contenedor; c != pack; c = contenido.at(c)) ciclo.push_back(c);
+        ciclo.push_back(pack);
+        return ciclo;
+      }
+      pendientes.push_back(contenedor);
+    }
+  }
+  return {};
+}
+
+// Raises an Exception with the chain of codes when the pack would contain itself. Reads through a
+// query of its own, in the transaction of the statement.
+void RechazarCiclo(TIBSQL* sql, const TPack& pack) {
+  if (pack.NumComponentes() == 0) return;
+  std::set<std::string> componentes;
+  for (int32_t i = 0; i < pack.NumComponentes(); ++i) {
+    componentes.insert(TArticulo::ClaveDeCodigo(pack.GetComponente(i)->Codigo));
+  }
+  TIBQuery consulta(sql->Database(), sql->Transaction());
+  const std::vector<std::string> ciclo =
+      BuscarCiclo(&consulta, TArticulo::ClaveDeCodigo(pack.Codigo), componentes);
+  if (ciclo.empty()) return;
+  std::string cadena = ciclo.front();
+  for (std::size_t i = 1; i < ciclo.size(); ++i) cadena += " > " + ciclo[i];
+  throw qv::Exception("El pack " + ciclo.front() + " no puede contenerse a sí mismo: " + cadena);
 }
 
 }  // namespace
@@ -87,9 +151,11 @@
   return encontrado;
 }
 
+// A pack that would contain itself is refused first, with nothing written or recomputed.
 // CalcularPrecioCoste runs before either write. A missing article is inserted; one that is already
 // stored is rewritten for Update only, so Save leaves it as it was.
 void TPack::GuardarArticulo(TIBSQL* sql, bool reescribir) {
+  RechazarCiclo(sql, *this);
   TIBQuery consulta(sql->Database(), sql->Transaction());
   CalcularPrecioCoste();
   TArticulo* a = GetArticulo();
@@ -116,6 +182,8 @@
   return filas;
 }
 
+// Only the components in the list count for the check against loops, not the rows they replace, so
+// a loop that is already stored can be corrected here.
 int32_t TPack::Update(TIBSQL* sql) {
   GuardarArticulo(sql, true);
   sql->Close();
